The angle helpers that move step by step are only partly tested. MoveTowardsAngle is checked from 350 to 10 but not in the falling direction, and SmoothDampAngle has no test, so a turn that goes the long way round could slip in unnoticed. Cover stepping down through zero, and check that damped angles settle on the target along the short way without overshooting.

The present MoveTowardsAngle checks both start at 350 and head for 10. A step of 5 gives 355, and a step of 30 gives 10, because the target comes back as given. Both cases rise through the full turn. A mistake that affects only a negative difference, such as going from 10 to 350, would pass these lines. SmoothDampAngle is declared beside SmoothDamp with the same parameters, but no test calls it, so its choice of direction is not pinned down at all.

For MoveTowardsAngle I mirror the two existing cases. The short way from 10 to 350 is a fall of 20 degrees, so a step of 5 must give 5. A step of 30 covers the whole distance and must give 350. An implementation that returned the start plus the signed difference would give -10 here, and the new line rejects that just as the existing one rejects 370.

SmoothDampAngle needs a run over many steps, because a single value would tie the test to the exact damping formula. The open question is how to compare positions. The function probably continues past 360 when it starts at 350, so it would settle near 370 and not near 10, but the header does not promise either form. I therefore measure everything through DeltaAngle, which treats 370 and 10 as the same direction. Asserting 370 directly would be shorter, but it would fix a detail that the header leaves open.

Each case lists a start, a target and the signed turn expected between them. Multiplying the progress by the sign of that turn lets rising and falling cases share the same bounds: progress must not go back and must not exceed the size of the turn. Take 350 to 10, where the turn is 20. If damping went the long way, the first step would land below 350, the progress would be negative, and the lower bound would fail at step 0. Today the same fault would go unnoticed. The third case, -170 to 170, crosses the half turn instead of zero and also covers a negative start, with an expected turn of -20.

Tolerances need some care. Near 370 adjacent floats are about 0.00003 apart, and the target may be worked out again from the current angle at each step, so the progress could wobble by a rounding error. I allow 0.001 on both progress bounds, far less than the 20 degrees being travelled. After 200 steps of 0.02 seconds with a smoothing time of 0.3, the remaining angle and the velocity should both be within 0.01 of zero. Velocity starts at zero for each case, since it is state that the function updates through its argument and must not carry over from one run to the next.

@@ -92,6 +92,9 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // Once the step covers the remaining 20 degrees the target comes back as given, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // The same holds when the short way falls through zero: the covering step gives 350 and not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -134,6 +137,28 @@
   EXPECT_LE(value, 2.0f + 1e-3f);
   // Without a lower bound, a value that never moved would pass the check on the cap.
   EXPECT_GT(value, 1.5f);
+}
+
+TEST(MathfTest, SmoothDampAngleSettlesTheShortWayRound) {
+  // The first two cases cross zero, upwards and downwards; the last crosses the half turn. Angles
+  // are compared through DeltaAngle, so that 370 counts as the same direction as 10.
+  struct Case {
+    float start, target, turn;
+  } cases[] = {{350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {-170.0f, 170.0f, -20.0f}};
+  for (const auto& c : cases) {
+    float angle = c.start, velocity = 0.0f, previous = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+      // Progress is positive along the short way, so a turn the long way round fails at once.
+      float progress = Mathf::DeltaAngle(c.start, angle) * Mathf::Sign(c.turn);
+      ASSERT_GE(progress, previous - 1e-3f) << c.start << " to " << c.target << " step " << i;
+      ASSERT_LE(progress, Mathf::Abs(c.turn) + 1e-3f)
+          << c.start << " to " << c.target << " step " << i;
+      previous = progress;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0.0f, 1e-2f) << c.start << " to " << c.target;
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f) << c.start << " to " << c.target;
+  }
 }
 
 TEST(MathfTest, Approximately) {
